The tests can start the program with stored zoom settings, but not with the script-error notice already switched on by an earlier run. A notice setting that is lost between runs could therefore go unnoticed. Add coverage that a stored "on" shows the notice for a page with a script error before the settings sheet is opened, and that switching it off in the sheet still holds after a restart.

StoreZoomSettings is the helper that writes a desktop state into the registry as an earlier run would have left it. It fills a CQV_DesktopState with libraryOpen set to 1 and with the two zoom fields, and then it serialises and stores that state. The script-error switch lives in the same state object, as scriptErrorNotice, but the helper has no way to set it. A test that wants the program to start with the notice already on would have to repeat the writer and registry code.

I want one place that writes the stored state and lets the caller choose the fields. A third parameter on StoreZoomSettings would be smaller, but the name would then be wrong and, without a default value, the one zoom test that calls it would have to pass a value for the notice. Instead, StoreDesktopState takes a function that changes the state, and it keeps libraryOpen and the registry write to itself. StoreZoomSettings keeps its signature and becomes a short call of it, so its callers need no change. The std::function type needs no new include, because the settings pages header already brings in the functional header.

For the existing use nothing changes in what is stored. StoreZoomSettings(150, true) gives libraryOpen 1, zoomFactor 150 and usePreviousZoom 1 under both the present and the new lines. For the notice, the present helper always leaves scriptErrorNotice at the value a fresh CQV_DesktopState has, which is probably 0. With the new helper, a function that sets the field to 1 stores 1.

The new test covers both directions of persistence. It stores the switch as on, starts the program, opens "/err" and expects exactly one notice before any sheet has been shown. It closes that notice, so that it neither stays in the list of top-level windows nor confuses the later check. Then it opens the Miscellaneous page and asserts that the check box is active, which shows that the sheet reads the stored value too. It clicks the box, confirms with OK and restarts. Starting from a stored 1 matters here: if the sheet's change were not saved, the old 1 would probably come back after the restart and the test would fail. Starting from the default could not tell a saved 0 from a value that was never written.

The last part has to show that something does not happen, so it needs a point at which the error has certainly passed. The title "scripts ran" is set by the page once its scripts have run, and I take it that the failing script comes first. Waiting for that title and then draining the events gives a late notice the chance to appear before I expect the list to be empty. I also check that scriptErrorNotice is 0 after the restart, so a failure tells a lost setting apart from a notice that ignores its setting.

@@ -94,10 +94,16 @@
   }
   // Stores a desktop state with these zoom settings, as a run before this one left it.
   static void StoreZoomSettings(int factor, bool use_previous) {
+    StoreDesktopState([=](CQV_DesktopState& state) {
+      state.zoomFactor = factor;
+      state.usePreviousZoom = use_previous ? 1 : 0;
+    });
+  }
+  // Stores a desktop state with the settings `change` makes in it, as an earlier run left it.
+  static void StoreDesktopState(const std::function<void(CQV_DesktopState&)>& change) {
     CQV_DesktopState state;
     state.libraryOpen = 1;
-    state.zoomFactor = factor;
-    state.usePreviousZoom = use_previous ? 1 : 0;
+    change(state);
     ArchiveWriter writer;
     state.Write(writer);
     ASSERT_TRUE(RegWriteValue(HKEY_CURRENT_USER, kOptionsKeyPath, kDesktopValueName, REG_BINARY,
@@ -212,5 +218,28 @@
   EXPECT_TRUE(ShownNotices().empty()) << "switched off again";
 }
 
+// The notice stored as switched on: a page's error shows it before the sheet was ever opened;
+// switched off in the sheet, it stays off after a restart.
+TEST_F(ViewSettingsTest, StoredScriptErrorNoticeShowsAtOnceAndStaysOffAfterARestart) {
+  StoreDesktopState([](CQV_DesktopState& state) { state.scriptErrorNotice = 1; });
+  StartAndLoad();
+  Go("/err");
+  ASSERT_TRUE(WaitUntil([&] { return ShownNotices().size() == 1; })) << "the stored switch is on";
+  ShownNotices()[0]->response(Gtk::RESPONSE_CLOSE);
+
+  RunSettingsSheet(Frame(), [](CXBCGPPropertySheet& sheet) {
+    auto& page = ShowSettingsPage<CPP_Miscellaneous>(sheet, 1, 1);
+    ASSERT_TRUE(page.scriptCheck->get_active());
+    page.scriptCheck->clicked();
+    sheet.ok_button().clicked();
+  });
+  Restart();
+  EXPECT_EQ(Desktop().State().scriptErrorNotice, 0);
+  Go("/err");
+  ASSERT_TRUE(WaitUntil([&] { return View()->GetPageTitle() == "scripts ran"; }));
+  DrainEvents();
+  EXPECT_TRUE(ShownNotices().empty()) << "still off after the restart";
+}
+
 }  // namespace
 }  // namespace brenvo_test
